The form text is meant to be kept and edited by hand, but these tests say little about text a person would write. Please cover it: the demo form's text converts back to its own bytes, permitted alternative spellings give the same bytes, and edited values, including non-ASCII captions, reach the loaded form. Malformed or cut-off text must end in a read error during conversion. The legacy-name test should also report clearly when the line it swaps is gone from the text, instead of stopping on a string-library exception.

The streaming tests use the text form in two ways at the places I am about to touch. StoresOnlyNonDefaultValuesUnderDottedNames converts the demo form's bytes to text and searches for lines, and LegacyNameIsClaimedByDefineProperties swaps one line of that text before converting it to bytes and loading it. Neither asks whether the text as a whole carries everything that the bytes hold, or whether the converter accepts what a person may type.

That matters because the form text header promises quite a lot to such a person. It says that integers may be hexadecimal, that the structural words are read in any case, that a byte-order mark is skipped, that #n stands for a character code, and that malformed text raises EReadError. I treat those promises as the specification and expect nothing beyond them.

The first gap is the round trip. In the present test, BufferCount = 8 is found in the text, but a value that the text shows wrongly on some unsearched line goes unnoticed. Converting the complete text back and comparing it with Data closes this with one comparison. I do not also compare the text made from the converted bytes, because once those bytes equal Data, that conversion has the same input as before and proves nothing new.

The second gap is spelling. A table of replacements suits this, since the expectation is the same for each row: the edited text must give exactly Data. Comparing bytes is stronger than loading a form and checking a few fields. It is also fair here, because the stored format has no place for the case of a keyword, a line break inside a list or the way a character was typed.

One row shows how this works. The text contains Caption = 'Audio Compression Demo', and the row turns the value into 'Audio'#32'Compression Demo'. Code 32 is a space and lies below 128, so the string stays plain ASCII and the converter should produce the same caption bytes. Today no check at these places would notice if that spelling lost the space. With the new row, such a loss makes the comparison with Data fail under the row's own description.

For changed values the bytes must differ, so there I load the form and look at its fields. I combine the edits into one text, because they touch different properties and one load is enough. BufferCount = $1F must arrive as 31, Rate = 2.25s as 2.25f, and the doubled quote in 'It''s edited' as a single quote. I choose 2.25 because a float represents it exactly, so plain equality is safe. Left stays at 100, which guards against an edit disturbing its neighbours.

I keep hexadecimal in this value test rather than in the spelling table. The header promises that the number is accepted, and the loaded value is what a user cares about. Whether the converter picks the same integer tag for $8 as for 8 is probably true, but it is not something I need to pin down here.

Non-ASCII text deserves its own test, since the two ways of typing it are stored differently. A code above 127, as in 'T'#252'r', makes the string wide, while the same letter typed directly is stored as UTF-8. Both must give the form the caption T, U+00FC, r in UTF-8. I also convert each stored result to text and back, and expect the same bytes. I deliberately do not demand a particular spelling of the intermediate text.

The third gap is text that breaks the notation. These cases must fail in ObjectTextToBinary itself, before any form exists, so I check only the conversion and create no component. The rows cover an unclosed string, set and list, a missing equals sign, a missing value, structural words used as a name or a value, and a non-hexadecimal character in binary data. Inherited and inline objects, child positions and ordered items go into the same table, because the header names them as refused.

I check the exception class in that table and leave the message alone. The header says that a message carries the line number, but an unclosed set may well be noticed only at the next token, on the following line. Demanding an exact number would fix a detail of the parser that nobody depends on.

Cut-off text belongs beside the existing truncation loop, which already requires EReadError for each proper prefix of the bytes. The bound has to differ, though. A text without its final line break is still complete, so running up to Text.size() would demand an error for valid input. I therefore find the last "end" and try each length shorter than the position just after it. If that word starts at offset 2000, for example, lengths 0 to 2002 must fail and 2003 is not tried. An ASSERT_NE on the position prevents a failed search from wrapping the bound round to a tiny number.

All the table rows depend on finding their search text, and the legacy-name test shows how that can go wrong. It passes the result of Text.find(Old) straight to Text.replace. If the line BufferCount = 8 ever leaves the demo text, find returns npos, and replace throws std::out_of_range. The test does fail, but the reason it gives is a position error from the string library and not the missing line.

So I put the replacement in one small helper, Edited, which records a failure containing the search text and returns the text unchanged when nothing matches. It uses EXPECT_NE because the ASSERT macros cannot be used in a function that returns a value. Under the new code the same missing line gives a message with the line itself, and the test then goes on to its BufferCount check, which fails as well unless the value happens to be 12. While the line is present, the swapped text is the same as now, and BufferCount must still become 12.

A second helper, LoadFormText, joins the conversion and LoadForm for the tests that go straight from text to a form. It hands back the form under LoadForm's existing rules, so each caller still frees what it loads. I leave the fixture alone: computing the text in SetUp would make a fault in the text conversion fail each test of the fixture, including those that work on bytes only. The opening comment gains a mention of hand-edited and malformed text so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Component streaming: a demo-shaped form written and read back into a fresh
-// root, loaded under another name, and hostile descriptions rejected cleanly.
+// root, loaded under another name and from hand-edited text, and hostile
+// descriptions and malformed texts rejected cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
         throw;
     }
     return Form;
+}
+
+// Returns AText with the first AFrom replaced by ATo. When AFrom is missing, the test fails with
+// AFrom in the message and the text comes back unchanged.
+std::string Edited(std::string AText, const std::string& AFrom, const std::string& ATo) {
+    std::size_t At = AText.find(AFrom);
+    EXPECT_NE(At, std::string::npos) << "not in the text: " << AFrom;
+    if (At != std::string::npos)
+        AText.replace(At, AFrom.size(), ATo);
+    return AText;
+}
+
+// Converts the text to bytes and loads them; AName and the duty to Free are as for LoadForm.
+TTestForm* LoadFormText(const std::string& AText, const std::string& AName) {
+    return LoadForm(ObjectTextToBinary(AText), AName);
 }
 
 class ComponentStreaming : public ::testing::Test {
@@ -80,6 +96,8 @@
     // 8 differs from the default of 4, so it is stored, while the absent "BufferCount = 4" shows
     // that the default value is dropped.
     EXPECT_NE(Text.find("BufferCount = 8"), std::string::npos);
+    // The text carries everything the bytes hold: it converts back to the same bytes.
+    EXPECT_EQ(ObjectTextToBinary(Text), Data);
 }
 
 TEST_F(ComponentStreaming, ReadsBackIntoAFreshRootInStoredOrder) {
@@ -165,6 +183,63 @@
     Form->Free();
 }
 
+TEST_F(ComponentStreaming, OtherSpellingsInTheTextGiveTheSameBytes) {
+    // Each case writes the same form in another permitted way, so the bytes must not change.
+    const std::string Text = ObjectBinaryToText(Data);
+    struct Case {
+        const char* What;
+        std::string From, To;
+    };
+    const std::vector<Case> Cases = {
+        {"root object in capitals", "object Form1: TTestForm", "OBJECT Form1: TTestForm"},
+        {"child object in mixed case", "object SNAudioCompressor1:", "Object SNAudioCompressor1:"},
+        {"item in capitals", " item", " ITEM"},
+        {"end in mixed case", "\n  end\n", "\n  End\n"},
+        {"list on one line", "(\n      Form1.DFGenericFilter1.InputPin)",
+         "(Form1.DFGenericFilter1.InputPin)"},
+        {"character code in a string", "'Audio Compression Demo'", "'Audio'#32'Compression Demo'"},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(ObjectTextToBinary(Edited(Text, C.From, C.To)), Data) << C.What;
+    // A UTF-8 byte-order mark, as some editors add it, is skipped.
+    EXPECT_EQ(ObjectTextToBinary("\xEF\xBB\xBF" + Text), Data);
+}
+
+TEST_F(ComponentStreaming, ValuesEditedInTheTextReachTheForm) {
+    std::string Text = ObjectBinaryToText(Data);
+    Text = Edited(Text, "'Audio Compression Demo'", "'It''s edited'");
+    Text = Edited(Text, "Mode = tmRun", "Mode = tmHold");
+    Text = Edited(Text, "[toFast, toLoud]", "[toSafe]");
+    Text = Edited(Text, "BufferCount = 8", "BufferCount = $1F");
+    Text = Edited(Text, "Rate = 1.5s", "Rate = 2.25s");
+    Text = Edited(Text, "Partner = SNWavePlayer1", "Partner = SNAudioCompressor1");
+    TTestForm* Form = LoadFormText(Text, "");
+    EXPECT_EQ(Form->Caption, "It's edited");
+    EXPECT_EQ(Form->Left, 100); // not edited
+    auto* Filter1 = Find<TTestFilter>(Form, "DFGenericFilter1");
+    EXPECT_EQ(Filter1->Mode, TTestMode::tmHold);
+    EXPECT_EQ(Filter1->Options, (TTestOptions{TTestOption::toSafe}));
+    EXPECT_EQ(Find<TTestFilter>(Form, "DFGenericFilter2")->BufferCount, 31);
+    EXPECT_EQ(Find<TTestPlayer>(Form, "SNWavePlayer1")->Rate, 2.25f);
+    EXPECT_EQ(Find<TTestOut>(Form, "SNAudioOut1")->Partner,
+              Find<TTestCompressor>(Form, "SNAudioCompressor1"));
+    Form->Free();
+}
+
+TEST_F(ComponentStreaming, NonAsciiCaptionsOfTheTextAreReadAsUtf8) {
+    // U+00FC as a character code is stored in a wide string, typed directly in a UTF-8 one; the
+    // form gets the same UTF-8 caption from both.
+    const std::string Caption = "T\xC3\xBCr";
+    for (const std::string& Literal : {std::string("'T'#252'r'"), "'" + Caption + "'"}) {
+        Bytes Stored = ObjectTextToBinary(
+            Edited(ObjectBinaryToText(Data), "'Audio Compression Demo'", Literal));
+        EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(Stored)), Stored) << Literal;
+        TTestForm* Form = LoadForm(Stored, "");
+        EXPECT_EQ(Form->Caption, Caption) << Literal;
+        Form->Free();
+    }
+}
+
 TEST_F(ComponentStreaming, LoadedUnderAnotherNameResolvesTheStoredFormName) {
     // The stored links name Form1; loaded as Form2, the link strings are rewritten to Form2 and
     // Partner still resolves within the new form.
@@ -180,11 +255,10 @@
 
 TEST_F(ComponentStreaming, LegacyNameIsClaimedByDefineProperties) {
     std::string Text = ObjectBinaryToText(Data);
-    std::string Old = "    BufferCount = 8\n";
     // Swaps the stored BufferCount for the legacy name QueueSize = 12; the read succeeds, and the
     // value lands in BufferCount, only if the class claims QueueSize through DefineProperties.
-    Text.replace(Text.find(Old), Old.size(), "    QueueSize = 12\n");
-    TTestForm* Form = LoadForm(ObjectTextToBinary(Text), "");
+    Text = Edited(Text, "    BufferCount = 8\n", "    QueueSize = 12\n");
+    TTestForm* Form = LoadFormText(Text, "");
     EXPECT_EQ(Find<TTestFilter>(Form, "DFGenericFilter2")->BufferCount, 12);
     Form->Free();
 }
@@ -244,6 +318,32 @@
     }
 }
 
+// Breaks the notation of the text itself, so the conversion fails before any form is read.
+TEST_F(ComponentStreaming, MalformedTextsRaiseReadErrorsInTheConversion) {
+    const std::string Text = ObjectBinaryToText(Data);
+    struct Case {
+        const char* What;
+        std::string From, To;
+    };
+    const std::vector<Case> Cases = {
+        {"unclosed string", "'Audio Compression Demo'", "'Audio Compression Demo"},
+        {"unclosed set", "[toFast, toLoud]", "[toFast, toLoud"},
+        {"unclosed list", "Form1.DFGenericFilter1.InputPin)", "Form1.DFGenericFilter1.InputPin"},
+        {"missing equals sign", "BufferCount = 8", "BufferCount 8"},
+        {"missing value", "BufferCount = 8", "BufferCount ="},
+        {"structural word as a name", "BufferCount = 8", "Item = 8"},
+        {"structural word as a value", "BufferCount = 8", "BufferCount = end"},
+        {"no hexadecimal digit in binary data", "FormatData = {", "FormatData = {zz"},
+        {"inherited object", "object Form1:", "inherited Form1:"},
+        {"inline object", "object SNAudioCompressor1:", "inline SNAudioCompressor1:"},
+        {"child position", "SNAudioCompressor1: TTestCompressor",
+         "SNAudioCompressor1: TTestCompressor [0]"},
+        {"ordered item", " item", " item [0]"},
+    };
+    for (const Case& C : Cases)
+        EXPECT_THROW(ObjectTextToBinary(Edited(Text, C.From, C.To)), EReadError) << C.What;
+}
+
 TEST_F(ComponentStreaming, UnsupportedObjectsAndItemsAreNamed) {
     // Returns the offset of the first match of ANeedle in Data; if there is no match it records a
     // failure and returns Data.size().
@@ -294,6 +394,13 @@
         EXPECT_THROW(ReadComponentFromBytes(Cut, Form), EReadError) << Len;
         Form->Free();
     }
+    // Text cut anywhere before its last "end" is complete fails in the conversion; a text that
+    // lacks only the line break after that word is whole and is left out.
+    const std::string Text = ObjectBinaryToText(Data);
+    const std::size_t LastEnd = Text.rfind("end");
+    ASSERT_NE(LastEnd, std::string::npos);
+    for (std::size_t Len = 0; Len < LastEnd + 3; ++Len)
+        EXPECT_THROW(ObjectTextToBinary(Text.substr(0, Len)), EReadError) << Len;
     // Flipped bytes: either a clean read or a read error, never anything else.
     for (std::size_t I = 4; I < Data.size(); I += 3) {
         Bytes Bad = Data;
